The degenerate forms of a brick (tetrahedron and prism) are spelled out separately for the 8-node and the 20-node element, and the rule for repeated and dropped nodes is written by hand in several variants. They already disagree: when midside node A is dropped and B is given, B is not compared with the other nodes, so a prism or tetrahedron can come out with one node twice. If A carries that same number, the element stays a brick. We want each form described once for both brick sizes, and such elements kept as bricks. Other results must stay the same.

`CollapseDegenerateBrick` answers one question: do the repeated nodes of a brick mean that it stands for a tetrahedron or a prism? Today the answer is spread over two branches, one for `count == 8` and one for `count == 20`. Each branch has its own `tetra` and `wedge` position arrays and its own conditions, so there are four hand-written descriptions of two shapes.

The rule for repeated nodes also exists in several spellings. `AllAre` has a `midside` flag that accepts 0, `SameMidside` accepts 0 on either side, and the prism branch writes `n[10] == n[2] || n[10] == 0` directly. They all express one idea: a repeated corner must match exactly, while a midside node on a collapsed edge may also be dropped.

The real fault comes from the collapsed edge that A and B both name, positions 18 and 19. `edgeMidside` takes A, or B when A is 0. But `Distinct` runs on the raw nodes through the position array, and that array contains 18, not 19. The chosen node is written into the cell only after the check has passed. So when A is dropped, the check sees 0, which it treats as different from everything, and nothing ever looks at B.

A prism shows it. Take I to P as 1, 2, 3, 3, 5, 6, 7, 7, then Q to X as 11, 12, 3, 14, 15, 16, 7, 18, then Y = 19, Z = 20, A = 0 and B = 20. The present conditions all hold, `Distinct` finds no repeat, and the function returns 15 nodes. `cell[13]` becomes 20 by the late assignment, and `cell[14]` is already 20 from Z. Two midside nodes of the prism are then the same node.

Now give the same element A = 20 and B = 0. `SameMidside` still accepts the pair, but `Distinct` sees 20 at positions 18 and 17 and rejects the prism, so the brick's 20 nodes are copied unchanged. Both elements carry the same information about that edge, and only the name that was dropped differs. The second outcome is the right one, because an element whose nodes do not form a clean prism should keep its nodes.

The smallest repair is to compare `edgeMidside` with the other positions in both 20-node branches. That adds one more special case to code whose trouble is its special cases, and the next person to touch a form still has four places to keep in step. I prefer to settle the surviving midside node first and run the one distinctness check on the result, so the order of the steps makes the mistake impossible.

The position arrays suggest how to describe each shape once. The 20-node `tetra` array begins with 0, 1, 2, 4, which is the whole 8-node array. The 20-node `wedge` array begins with 0, 2, 1, 4, 6, 5, which is the whole 8-node prism. The corner repeats are the same in both sizes as well. So one `DegenerateForm` for the 20-node brick also describes the 8-node one, if the matching stops after eight brick nodes and the cell takes only its corners.

For the repeats I use an array, `RepeatOf`, that gives for each brick position the first position holding the same node. A position that repeats nothing points at itself, so the comparison is trivially true there. In the prism row, position 10 points to 2 and position 14 points to 6, which are S = K and W = O. In the tetrahedron row, positions 12 to 15 point to 4, the apex. Position 19 points to 18 in both rows.

`HasForm` walks the brick once and copies its nodes into `kept`. A node that equals its first occurrence is fine, and so is a midside node given as 0. The remaining acceptable case is a first occurrence that is itself a dropped midside node, which then receives the node given under the second name. Only A can be in that position, since every other repeat refers to a corner. Corners keep the exact comparison, because the allowance starts at `CornerCount(count)`, and for both brick sizes I take that to be 8, as the node layout implies.

With the example prism, `kept[18]` becomes 20 before `Distinct` runs on `kept`. The check finds 20 at positions 18 and 17, no form applies, and the function falls through to `std::copy` and returns 20. If B is 21 instead, `kept[18]` is 21, all fifteen nodes differ, and the cell has 21 at index 13 and 20 at index 14. The present code gives exactly the same cell for that element.

S needs care in the tetrahedron. The present code never compares position 10 in that form, and its comment says that archives give S either as K or as the apex. I keep that behaviour by letting position 10 point to itself in the tetrahedron row, and the comment on the row says so. Comparing it strictly with K would turn elements that collapse today into bricks. The prism does require S to be K or dropped, and its row keeps that.

The order of the forms also stays: tetrahedron first, then prism. It rarely matters, since an apex repeated over M to P normally gives the prism's top triangle three equal nodes. Keeping the order in the table means I do not have to argue about odd input such as zero corners. `Distinct` still treats zeros as different from each other, so an element whose midside nodes are all dropped collapses to a quadratic cell with zeros in the midside places, as before.

Nothing changes for callers in the signature or in how the buffers are used. The part writer passes the given nodes, their count and a separate cell buffer. `Take` writes only as many entries as it returns, so a collapsed 8-node brick still writes four or six nodes and no more. `kept` is a local array of `kMaxElementNodes`, large enough for either brick. `AllAre` was the user of `std::initializer_list`, so its include can go, while `<cstddef>` stays for the `size_t` in the lookup template.

Tests should pin both sizes of both shapes, each with its full node order, because a slip in one table row would now affect linear and quadratic elements together. For the 20-node forms they should cover A and B equal, each one dropped in turn, and both dropped. The new cases are A dropped with B equal to Z, for the prism and for the tetrahedron, and both should return all 20 nodes unchanged. A pyramid, with M to P equal and K different from L, should stay a brick, as should a prism whose S is an unrelated node.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 
 namespace ruvoAnsysElementTypes {
 
@@ -42,6 +41,32 @@
   { 281, "SHELL281" }, { 288, "PIPE288" },  { 289, "PIPE289" },  { 290, "ELBOW290" },
 };
 
+// A degenerate form of the 20-node brick. The 8-node brick has the same form
+// in its corners: the first 8 entries of RepeatOf, and the first Corners
+// entries of Positions.
+struct DegenerateForm
+{
+  // Corners and nodes of the cell the brick stands for.
+  int Corners;
+  int Nodes;
+  // For each node of the brick, the first position of the same node.
+  int RepeatOf[kMaxElementNodes];
+  // The positions in the brick of the cell's nodes, in VTK order.
+  int Positions[15];
+};
+const DegenerateForm kDegenerateForms[] = {
+  // Tetrahedron: K = L, M = N = O = P; U = V = W = X = M, A = B. S, on the
+  // collapsed edge K-L, is not compared: archives give it as K or as the apex.
+  { 4, 10,
+    { 0, 1, 2, 2, 4, 4, 4, 4, 8, 9, 10, 11, 4, 4, 4, 4, 16, 17, 18, 18 },
+    { 0, 1, 2, 4, 8, 9, 11, 16, 17, 18 } },
+  // Prism: K = L, O = P; S = K, W = O, A = B. The triangles run the other way
+  // round in VTK: corners I K J, M O N; midsides T R Q, X V U, then Y, A, Z.
+  { 6, 15,
+    { 0, 1, 2, 2, 4, 5, 6, 6, 8, 9, 2, 11, 12, 13, 6, 15, 16, 17, 18, 18 },
+    { 0, 2, 1, 4, 6, 5, 11, 9, 8, 15, 13, 12, 16, 18, 17 } },
+};
+
 // The entry of `number` in `table`, or null.
 template<size_t N>
 const ElementTypeName* FindType(const ElementTypeName (&table)[N], int number)
@@ -54,13 +79,12 @@
   return nullptr;
 }
 
-// Whether the nodes at `positions` are pairwise different; dropped midside
-// nodes (0) differ from each other.
-template<size_t N>
-bool Distinct(const int* nodes, const int (&positions)[N])
+// Whether the nodes at the first `count` of `positions` are pairwise
+// different; dropped midside nodes (0) differ from each other.
+bool Distinct(const int* nodes, const int* positions, int count)
 {
-  for (size_t a = 0; a < N; ++a) {
-    for (size_t b = a + 1; b < N; ++b) {
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
       if (nodes[positions[a]] == nodes[positions[b]] && nodes[positions[a]] != 0) {
         return false;
       }
@@ -69,32 +93,33 @@
   return true;
 }
 
-// Whether every node at `positions` is node `node`; with `midside`, a
-// dropped node (0) counts as any node of its collapsed edge.
-bool AllAre(const int* nodes, std::initializer_list<int> positions, int node, bool midside = false)
+// Whether the brick of `count` nodes has the repeated nodes of `form`; a
+// dropped midside node (0) counts as any node of its collapsed edge. Fills
+// `kept` with the nodes, where a midside node dropped under its first name
+// is the one given under its second.
+bool HasForm(const DegenerateForm& form, const int* nodes, int count, int* kept)
 {
-  for (int p : positions) {
-    if (nodes[p] != node && !(midside && nodes[p] == 0)) {
+  const int corners = CornerCount(count);
+  for (int p = 0; p < count; ++p) {
+    const int first = form.RepeatOf[p];
+    kept[p] = nodes[p];
+    if (nodes[p] == kept[first] || (p >= corners && nodes[p] == 0)) {
+      continue;
+    }
+    if (first < corners || kept[first] != 0) {
       return false;
     }
+    kept[first] = nodes[p];
   }
   return true;
 }
 
-// Whether midside nodes `a` and `b` of one collapsed edge agree (either
-// may be dropped).
-bool SameMidside(int a, int b)
+int Take(const int* nodes, const int* positions, int count, int* cell)
 {
-  return a == b || a == 0 || b == 0;
-}
-
-template<size_t N>
-int Take(const int* nodes, const int (&positions)[N], int* cell)
-{
-  for (size_t k = 0; k < N; ++k) {
+  for (int k = 0; k < count; ++k) {
     cell[k] = nodes[positions[k]];
   }
-  return static_cast<int>(N);
+  return count;
 }
 } // namespace
 
@@ -120,37 +145,13 @@
 
 int CollapseDegenerateBrick(const int* n, int count, int* cell)
 {
-  if (count == 8) {
-    static const int tetra[] = { 0, 1, 2, 4 };
-    // The wedge's triangles run the other way round in VTK.
-    static const int wedge[] = { 0, 2, 1, 4, 6, 5 };
-    const bool apex = AllAre(n, { 5, 6, 7 }, n[4]);
-    if (apex && n[2] == n[3] && Distinct(n, tetra)) {
-      return Take(n, tetra, cell);
-    }
-    if (n[2] == n[3] && n[6] == n[7] && Distinct(n, wedge)) {
-      return Take(n, wedge, cell);
-    }
-  } else if (count == 20) {
-    static const int tetra[] = { 0, 1, 2, 4, 8, 9, 11, 16, 17, 18 };
-    // As the linear wedge: corners I K J, M O N; midsides T R Q, X V U, then
-    // Y, A (K-O, set below) and Z.
-    static const int wedge[] = { 0, 2, 1, 4, 6, 5, 11, 9, 8, 15, 13, 12, 16, 18, 17 };
-    const bool apex = AllAre(n, { 5, 6, 7 }, n[4]) && AllAre(n, { 12, 13, 14, 15 }, n[4], true);
-    const bool edge = n[2] == n[3] && SameMidside(n[18], n[19]);
-    // S lies on the collapsed edge K-L: archives give it as K or as the apex.
-    // A and B name one edge: the one that is not dropped is taken.
-    const int edgeMidside = n[18] != 0 ? n[18] : n[19];
-    if (apex && edge && Distinct(n, tetra)) {
-      Take(n, tetra, cell);
-      cell[9] = edgeMidside;
-      return 10;
-    }
-    if (edge && (n[10] == n[2] || n[10] == 0) && n[7] == n[6] && (n[14] == n[6] || n[14] == 0) &&
-        Distinct(n, wedge)) {
-      Take(n, wedge, cell);
-      cell[13] = edgeMidside;
-      return 15;
+  if (count == 8 || count == 20) {
+    int kept[kMaxElementNodes];
+    for (const DegenerateForm& form : kDegenerateForms) {
+      const int cellNodes = count == 8 ? form.Corners : form.Nodes;
+      if (HasForm(form, n, count, kept) && Distinct(kept, form.Positions, cellNodes)) {
+        return Take(kept, form.Positions, cellNodes, cell);
+      }
     }
   }
   std::copy(n, n + count, cell);
